While a song's view is prepared, the main window keeps the notifications that the player sends in the meantime and replays them all afterwards. If the song is playing, this means a long backlog of playhead positions, beats and volume levels, and the window steps through all of them in one turn just to show the last.

Notifications that only set what the window shows should not pile up like this. Within an uninterrupted run of them, the window should get just the newest value of each. Starts, stops, titles, errors and MIDI results must still all arrive, and in the same order relative to the values around them.

HandlePlayerEvent has two modes. Normally it dispatches on the notification's number and updates the window. While HoldsPlayerEvents_ is true, it pushes the number, value and text onto heldPlayerEvents_ and returns. ShowWhenPrepared_ starts that second mode just before it calls PrepareSong, and ReleasePlayerEvents_ ends it by passing the stored notifications back through HandlePlayerEvent in order.

The push is unconditional, and that is the cause of the backlog. A playhead notification only matters until the next one comes, yet each is stored and later replayed. When the song plays during the preparation, the list grows with the length of the layout, and the release then calls SetPlayhead and writes the beat and measure properties once per stored entry. All of this happens on the GUI thread, in the turn that should show the new song.

The notifications fall into two groups. Some set a value that the window displays: flow control, key, tempo, meter, transposition, tempo scale, bar position, passed marker, score page, playhead, the Continue button's highlight and the volume. For these, a later one makes an earlier one irrelevant. The others are events in their own right: play started, stopped, paused, fading, the title, the loaded song, the MIDI results, the MIDI notice on the status banner and the two failure messages. Losing one of those would lose a signal or a dialog, so they must all be kept.

The rule I want is therefore narrow. When a value arrives while notifications are held, I look backwards from the end of the list for an older notification that sets the same value. If I find one, I erase it and append the new one. The search stops at the first notification that does not set a displayed value, because a slot that runs on a start or a stop may read what the window shows at that moment. Within such a run the window ends with the same values, and across events the order is untouched.

Take a start followed by playhead notifications at ticks 960, 1440 and 1920, all arriving while the song is prepared. Today four entries are stored, and the release calls SetPlayhead three times. Under the new rule 1440 replaces 960 and 1920 replaces 1440, so two entries remain: the start, then the playhead at 1920. PlayStarted is still emitted first and SetPlayhead runs once.

Now take a playhead at 960, a stop, and a playhead at 0. Here the stop lies between the two positions, so the backward search from the second one ends at once and all three entries stay, exactly as they do now. I prefer this to dropping 960 as well. The saving would be one call, and the price would be that Stopped is emitted while the playhead stands somewhere the player had already left.

The Continue button's highlight needs special care because it uses two numbers, 19 for on and 20 for off. Comparing numbers alone would treat them as two separate values, and an on followed by an off would keep both. The classification therefore maps both numbers to the same state, so the off replaces the on. Every other displayed value has a number of its own, and an unknown number counts as an event and is kept, although the switch ignores it in the end.

I erase the old entry and append the new one, instead of overwriting the old one in place. Overwriting would move the new value ahead of other values that arrived before it. With erase and append, the list is what it would be if the superseded notification had never come, which is easier to reason about. The cost stays small: there are twelve displayed states, and a run holds at most one entry for each, so the backward search looks at no more than twelve entries.

Collapsing the list at release time would be the other obvious place. It would save the repeated calls, but the list would still grow for as long as the preparation lasts. Doing it on arrival bounds both. Another option is to let values such as the volume through while the rest wait, but the controller documents that notifications after a title wait in order, and I do not want to weaken that for this.

ReleasePlayerEvents_ has a second way into the list. When a replayed title starts another preparation, the remaining entries are moved into the fresh list with one insert. Those entries have already been through the rule, so the result is the same either way, but I want a single way in. The loop over the rest uses the same helper, and the list then keeps its property whichever path fills it.

The classification has to refer to many notification numbers, and today they are bare literals in the switch. A second switch over bare literals would be hard to check against the first, and a mistake there would silently drop an event. I therefore give the numbers names, local to this source file, and use them in both switches. The values stay 0 to 23, and the body of each case stays as it is. The player's interface points to player_notifications.h for the notifications; whether that header offers constants of its own should be checked, and if it does, these names could later give way to them.

The helper is a template over the container, because the element type belongs to the controller and is probably private there. It needs only the id member and the element type of the vector, so nothing has to be declared elsewhere. It changes nothing when no preparation is running: HandlePlayerEvent then goes straight to its switch and applies each notification as it comes.

One difference can be noticed from outside. During a release, the window no longer passes through intermediate values, so a property such as beat changes fewer times. That is the purpose of the change. It rests on each setter depending only on its latest argument. This is plain for the calls to SetQmlProperty, and it is probably also true of SetPlayhead, SetPassedMarker and SetCurrentPage, but those three should be checked for any effect that accumulates.

A test should send notifications while a song is being prepared and then let the preparation finish. It should pin down that a run of positions leaves the last one, that a stop between two positions keeps both on their own side of it, and that highlight on followed by off ends with off. It should also check that two failure messages in a row both arrive, and that entries left over when a second title starts its own preparation are still applied in order.

@@ -19,6 +19,88 @@
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+
+// The player's notifications by number, as HandlePlayerEvent takes them.
+namespace player_event {
+enum Id : int {
+  kPlayStarted = 0,
+  kStopped = 1,  // with a text: the player could not go on
+  kPaused = 2,
+  kFading = 3,
+  kFlowControl = 4,
+  kKey = 5,
+  kTempo = 6,
+  kMeter = 7,
+  kTranspose = 8,
+  kTempoScale = 9,
+  kBarPosition = 10,
+  kPassedMarker = 11,
+  kScorePage = 12,
+  kPlayhead = 13,
+  kSongTitle = 14,
+  kSongLoaded = 15,
+  kMidiLearned = 16,
+  kMidiUnlearned = 17,
+  kMidiNotice = 18,
+  kContinueHighlightOn = 19,
+  kContinueHighlightOff = 20,
+  kVolume = 21,
+  kPlayFailed = 22,
+  kDamagedSong = 23,
+};
+}  // namespace player_event
+
+// Which of the window's displayed states a notification sets, named by a
+// notification's number: a later one of the same state makes an earlier one
+// irrelevant. None for a notification that is an event of its own (a start, a
+// stop, a title, a failure, a MIDI result) or not known: each of those counts.
+std::optional<int> DisplayedStateOf(int id) {
+  switch (id) {
+    case player_event::kFlowControl:
+    case player_event::kKey:
+    case player_event::kTempo:
+    case player_event::kMeter:
+    case player_event::kTranspose:
+    case player_event::kTempoScale:
+    case player_event::kBarPosition:
+    case player_event::kPassedMarker:
+    case player_event::kScorePage:
+    case player_event::kPlayhead:
+    case player_event::kVolume:
+    case player_event::kContinueHighlightOn:
+      return id;
+    // On and off are one state told by two numbers.
+    case player_event::kContinueHighlightOff:
+      return static_cast<int>(player_event::kContinueHighlightOn);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a notification at the end of those held. One that sets a displayed state
+// takes the place of an earlier one of that state, so that a song playing on
+// while a view is prepared leaves its last position and not all of them. Only
+// the run of states at the end is looked through: what was told before an event
+// stays before it, for whoever reads the window when the event is handled.
+template <typename HeldEvents>
+void HoldNotification(HeldEvents& held, typename HeldEvents::value_type event) {
+  if (const std::optional<int> state = DisplayedStateOf(event.id)) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const std::optional<int> earlier = DisplayedStateOf(it->id);
+      if (!earlier) break;
+      if (*earlier == *state) {
+        // At most one of each state is in the run: the search is over.
+        held.erase(std::next(it).base());
+        break;
+      }
+    }
+  }
+  held.push_back(std::move(event));
+}
+
+}  // namespace
 
 void MusicalMainController::PostPlayerEvent(int id, int value, const char* text) {
   QString copied = text ? QString::fromUtf8(text) : QString();
@@ -34,63 +116,65 @@
 
 void MusicalMainController::HandlePlayerEvent(int id, int value, QString text) {
   if (HoldsPlayerEvents_()) {
-    heldPlayerEvents_->push_back({id, value, std::move(text)});
+    HoldNotification(*heldPlayerEvents_, {id, value, std::move(text)});
     return;
   }
   switch (id) {
-    case 0:
+    case player_event::kPlayStarted:
       // A Play made while the song loaded starts when it is ready: the events
       // held for its start go then.
       PlayQueuedOscCommands();
       emit PlayStarted();
       break;
-    case 1:
+    case player_event::kStopped:
       emit Stopped();
       // A stop with a reason: the player could not go on (a song that cannot be played,
       // a failure of the sound output).
       if (!text.isEmpty()) onError(OperatorFailureText("Playback", text.toStdString()), "Playback Error");
       break;
-    case 2: emit Paused(); break;
-    case 3: emit Fading(); break;
-    case 4: SetFlowControl_(value, text); break;
-    case 5: SetQmlProperty("key", text); break;
-    case 6: SetQmlProperty("tempo", text); break;
-    case 7: SetQmlProperty("meter", text); break;
-    case 8: SetQmlProperty("transpose", QString::number(value, 10)); break;
-    case 9: SetQmlProperty("tempoScale", text); break;
-    case 10:
+    case player_event::kPaused: emit Paused(); break;
+    case player_event::kFading: emit Fading(); break;
+    case player_event::kFlowControl: SetFlowControl_(value, text); break;
+    case player_event::kKey: SetQmlProperty("key", text); break;
+    case player_event::kTempo: SetQmlProperty("tempo", text); break;
+    case player_event::kMeter: SetQmlProperty("meter", text); break;
+    case player_event::kTranspose: SetQmlProperty("transpose", QString::number(value, 10)); break;
+    case player_event::kTempoScale: SetQmlProperty("tempoScale", text); break;
+    case player_event::kBarPosition:
       SetQmlProperty("beat", text.right(2));
       SetQmlProperty("measure", text.left(4));
       break;
-    case 11:
+    case player_event::kPassedMarker:
       if (editController_) editController_->SetPassedMarker(value);
       break;
-    case 12:
+    case player_event::kScorePage:
       if (scoreView_) scoreView_->SetCurrentPage(static_cast<unsigned>(value));
       break;
-    case 13:
+    case player_event::kPlayhead:
       if (timeline_) timeline_->SetPlayhead(value);
       break;
-    case 14: SongTitled_(text, value != 0); break;
-    case 15:
+    case player_event::kSongTitle: SongTitled_(text, value != 0); break;
+    case player_event::kSongLoaded:
       SongLoaded_(text.toStdString());
       RenewMixerController_();
       break;
-    case 16:
+    case player_event::kMidiLearned:
       emit MidiLearned((value >> 16) & 0xFF, (value >> 8) & 0xF0, (value >> 8) & 0x0F,
                        value & 0xFF);
       break;
-    case 17: emit MidiUnlearned(value); break;
-    case 18: InvokeOnStatusBanner_("highlightMidiNotice"); break;
-    case 19: SetContinueHighlight(true); break;
-    case 20: SetContinueHighlight(false); break;
-    case 21: SetQmlProperty("volumeLevelPercent", static_cast<double>(value) / 1000.0); break;
-    case 22:
+    case player_event::kMidiUnlearned: emit MidiUnlearned(value); break;
+    case player_event::kMidiNotice: InvokeOnStatusBanner_("highlightMidiNotice"); break;
+    case player_event::kContinueHighlightOn: SetContinueHighlight(true); break;
+    case player_event::kContinueHighlightOff: SetContinueHighlight(false); break;
+    case player_event::kVolume:
+      SetQmlProperty("volumeLevelPercent", static_cast<double>(value) / 1000.0);
+      break;
+    case player_event::kPlayFailed:
       // A Play that returned while it waited for the sound output, and failed
       // later: said as the Play's own failure (the stop came just before).
       onError(OperatorFailureText("Play", text.toStdString()), "Playback Error");
       break;
-    case 23:
+    case player_event::kDamagedSong:
       // The song plays on: said once, with no stop.
       onError(text.toStdString(), "Damaged Song");
       break;
@@ -130,6 +214,8 @@
     show();
     return;
   }
+  // From here the player's notifications wait, in order; of a state told over and
+  // over (the playhead of a song that plays on) the newest of a run is enough.
   heldPlayerEvents_.emplace();
   timeline_->PrepareSong(song, [this, song, show = std::move(show)] {
     // A song changed away from meanwhile is not shown: the next title, held, comes.
@@ -156,8 +242,8 @@
     HandlePlayerEvent(held[i].id, held[i].value, held[i].text);
     // Another song to prepare: the rest wait for it, in order.
     if (HoldsPlayerEvents_()) {
-      heldPlayerEvents_->insert(heldPlayerEvents_->end(), std::make_move_iterator(held.begin() + long(i) + 1),
-                                std::make_move_iterator(held.end()));
+      for (size_t rest = i + 1; rest < held.size(); ++rest)
+        HoldNotification(*heldPlayerEvents_, std::move(held[rest]));
       return;
     }
   }
